The online command-line test only ever has one picture stored in the account when it lists and downloads. A download that ignored the requested id and fetched everything would still pass, and so would a listing that dropped entries. The test also names a folder for the downloaded picture but does not check that the picture lands there.

Please cover an account that holds both pictures of the album. The listing should show the two of them, and asking for the second one stored should bring back that picture alone, with its own caption and bytes, in the requested folder.

The present test lists the account once and expects the whole output to be `1\tp1.jpg\tCaption 1\n`. It then downloads id `1` into a new album and checks that this album has one item with the caption `Caption 1` and the bytes of `p1.jpg`. Each of these checks is sound, but they all run while the service holds exactly one picture.

With one stored picture, the id argument of `download` hardly matters. Suppose the tool ignored the id and fetched everything in the account. The new album would still have an `itemCount()` of 1, the caption would still be `Caption 1`, and the bytes would still match. The same goes for a tool that always took the first entry, or always the last. The listing has a similar weakness, because one line cannot show that a second picture gets a line of its own.

There is a smaller gap beside this one. The download passes `--folder` with a fresh folder, and the comment says the picture is saved there. The checks read the file through `absolutePath()` of the album item, so they follow the picture wherever it went. If the tool saved it somewhere else and recorded that place in the album, nothing would fail.

The way to close the first gap is to store the album's other picture as well, and then list and download again. The existing steps stay first and in their order, because the exact comparison of the listing is only right while one picture is stored. The second upload uses `--items` with `0`, which should select `p0.jpg` in the same way that `1` selects `p1.jpg`, since the album numbers its items from zero. The expected message is again `1 of 1 picture uploaded`.

I do not want to hard-code the id of the second picture. It is probably `2`, but the test has no need to rely on that, and the order of the lines is not something it has to settle either. So a small helper, `listedId`, finds the line whose second field is the file name and returns the first field. The test then checks that the listing has two line ends, that the line for `p1.jpg` is still there with id 1, and that the line for `p0.jpg` carries `Caption 0`. It downloads with the id it has just read, which is also how a user would work.

Take an example where the second listing is `1\tp1.jpg\tCaption 1\n2\tp0.jpg\tCaption 0\n`. `listedId` splits it at line ends, skips the first line because its name is `p1.jpg`, and returns `2` for `p0.jpg`. The empty piece after the last line end has one field instead of three, so it is skipped too. If the order were reversed, the helper would return the same id and the checks would still hold.

Now take a tool that ignores the id and fetches every stored picture. Under the present lines it passes, because everything is one picture. Under the new lines the second download would produce an album of two items, and the `ASSERT_EQ` on `itemCount()` would stop with 2 against 1. A tool that always fetched the first entry of that listing would give one item, but its caption would be `Caption 1` where `Caption 0` is expected, and its bytes would be those of `p1.jpg`.

The checks on a downloaded album are now needed twice, so I move them into a helper, `checkFetched`, rather than copy them. It takes the album path, the folder, the expected caption and the path of the uploaded file. It keeps the present checks as they are, including the two `ASSERT` lines, which work there because the function returns void. A failed `ASSERT` now leaves only the helper and the rest of the test still runs, which is acceptable because the later steps use their own album. The `CAlbumDoc` is also destroyed when the helper returns, so the album is let go before the next command starts.

The folder check goes into the same helper and so covers both downloads. It compares `QFileInfo(...).canonicalPath()` of the item's file with `QDir(folder).canonicalPath()`. Canonical paths avoid a false failure if the temporary root is reached through a symbolic link. Both would be empty if neither place existed, but the comparison of the file bytes would fail in that case. This needs the `QFileInfo` include.

The second download gets its own album file and its own folder, and `makeTestFolder` returns a fresh one on each call. Reusing the first album would ask what `--into` does with an existing file, which is a different question and one I leave alone. An empty id must not reach the tool as an argument, so the test asserts that `listedId` found something before it downloads.

The comments need small corrections to match. The header says that the album is uploaded in part and downloaded into a new album, and it should now say that the pictures go up one at a time and come back by id. The note about id 1 should make clear that it describes the account at that point only. The checks on the wrong password and the missing account stay as they are, since they do not depend on how many pictures are stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's online commands against a real service process. An album of two
- * captioned pictures is uploaded in part, listed, and downloaded into a new album. Then a wrong
- * password and a missing account are checked by exit status.
+ * captioned pictures is uploaded one picture at a time and listed, and each picture is downloaded
+ * by its id into a new album of its own. Then a wrong password and a missing account are checked by
+ * exit status.
  */
 #include "serviceprocess.h"
 
@@ -12,6 +13,7 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
 {
     return runCli(QStringList { QStringLiteral("online") } + args,
         { { QStringLiteral("GLIMMERIX_PASSWORD=") + password } });
+}
+
+// The id that a listing gives the picture named fileName; empty when no line names it.
+QString listedId(const QString &listing, const QString &fileName)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 3 && fields.at(1) == fileName)
+            return fields.at(0);
+    }
+    return QString();
+}
+
+// Checks that the downloaded album holds one picture alone: with this caption, saved in folder.
+void checkFetched(const QString &album, const QString &folder, const QString &caption,
+    const QString &original)
+{
+    CAlbumDoc fetched;
+    ASSERT_TRUE(fetched.onOpenDocument(album));
+    ASSERT_EQ(fetched.itemCount(), 1);
+    EXPECT_EQ(fixedText(fetched.item(0)->info()->caption), caption);
+    const QString path = fetched.item(0)->absolutePath();
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(folder).canonicalPath());
+    // The downloaded copy holds exactly the bytes of the file that was uploaded.
+    EXPECT_EQ(fileBytes(path), fileBytes(original));
 }
 
 } // namespace
@@ -70,25 +98,47 @@
     run = online(QStringList { QStringLiteral("list") } + account, password);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // One line per remote picture, with its id, file name and caption separated by tabs; the one
-    // stored picture has id 1.
+    // picture stored so far has id 1.
     EXPECT_EQ(run.out, QStringLiteral("1\tp1.jpg\tCaption 1\n"));
 
     const QString into
         = QDir(makeTestFolder(QStringLiteral("albums"))).filePath(QStringLiteral("fetched.gmx"));
     const QString folder = makeTestFolder(QStringLiteral("downloads"));
-    // Fetches id 1 into a new album file at into, saving the picture itself in folder.
+    // Fetches id 1 into a new album file at into, saving the picture itself in folder, where
+    // checkFetched expects it.
     run = online(QStringList { QStringLiteral("download"), QStringLiteral("1"),
                      QStringLiteral("--into"), into, QStringLiteral("--folder"), folder }
             + account,
         password);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    CAlbumDoc fetched;
-    ASSERT_TRUE(fetched.onOpenDocument(into));
-    ASSERT_EQ(fetched.itemCount(), 1);
-    EXPECT_EQ(fixedText(fetched.item(0)->info()->caption), QStringLiteral("Caption 1"));
-    // The downloaded copy holds exactly the bytes of the file that was uploaded.
-    EXPECT_EQ(fileBytes(fetched.item(0)->absolutePath()),
-        fileBytes(QDir(media).filePath(QStringLiteral("p1.jpg"))));
+    checkFetched(into, folder, QStringLiteral("Caption 1"),
+        QDir(media).filePath(QStringLiteral("p1.jpg")));
+
+    // With the first picture stored too, the listing and the download must tell the two apart.
+    run = online(QStringList { QStringLiteral("upload"), album, QStringLiteral("--items"),
+                     QStringLiteral("0") }
+            + account,
+        password);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("1 of 1 picture uploaded")));
+    run = online(QStringList { QStringLiteral("list") } + account, password);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(run.out.contains(QLatin1String("1\tp1.jpg\tCaption 1\n")));
+    const QString id = listedId(run.out, QStringLiteral("p0.jpg"));
+    ASSERT_FALSE(id.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1\tp0.jpg\tCaption 0\n").arg(id)));
+
+    const QString secondInto
+        = QDir(makeTestFolder(QStringLiteral("albums"))).filePath(QStringLiteral("second.gmx"));
+    const QString secondFolder = makeTestFolder(QStringLiteral("downloads"));
+    run = online(QStringList { QStringLiteral("download"), id, QStringLiteral("--into"), secondInto,
+                     QStringLiteral("--folder"), secondFolder }
+            + account,
+        password);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    checkFetched(secondInto, secondFolder, QStringLiteral("Caption 0"),
+        QDir(media).filePath(QStringLiteral("p0.jpg")));
 
     // A wrong password fails without naming it; a missing user is a usage error.
     run = online(QStringList { QStringLiteral("list") } + account, QStringLiteral("wrong&pw"));
